When a file matches no slice format, the probe always explains it as a headerless raw file that needs its geometry. That is misleading for files that often lie next to slices, such as a gzip or zip file, a tar archive, a PNG, JPEG or TIFF picture, or a NIfTI, NRRD or HDF5 volume. Users then look for rows and columns that do not help. For these kinds, the probe's explanation should say what the file is, and that a packed file must be unpacked first. The format must stay unknown, and recognised slice files must keep their present answer.

`ProbeBytes` returns a `Format` and a sentence for people. When no test matches, it ends in one fixed answer: `Format::Unknown` with "no format signature: a headerless raw file needs its geometry". That sentence is right for a block of bare pixels, but it is also given for a file that does carry a signature, just not one of a slice format. The claim that there is no signature is then false, and the advice about geometry sends the user the wrong way.

The format itself is not the problem. None of these files is a slice the probe can name, so `Format::Unknown` remains the correct answer, and a new enumerator would have to be declared in the public header and handled by everything that looks at `format`. The tool's own format lookup returns `ProbeFile(path).format`, for example, and a modern reading test compares that same field. What is missing is only a better `why`, so I change that string and leave the format alone.

The comparison helper `Is` needs a small change first. It measures its text with `std::strlen`, so a signature with a zero byte is cut at that byte. For a big-endian TIFF, whose first four bytes are `MM`, zero and `*`, it would compare only `MM`, which is far too weak a test. Taking a `std::string_view` instead lets the signature carry its own length. The existing calls pass plain literals such as "DICM", which convert to the same four characters, so they compare exactly what they compare today.

The signatures suit a table better than a chain of `if` statements, because each one is the same question with a different offset, byte string and sentence. `kOtherKinds` holds those three values per row, and `WhyOtherKind` returns the sentence of the first row that matches, or null. The literals use the `sv` suffix, so the zero bytes in the TIFF and NIfTI rows count towards the length. The sentences follow the pattern of the present ones: what was found, at which byte, and what it means.

The order of the tests matters more than the table. The new lookup runs after both element stream checks and directly before the final return, so it can only replace an answer that would already have been `Format::Unknown`. A file that starts as a TIFF but has "DICM" at byte 128 is still reported as DICOM, because that test comes first. If the lookup stood at the top, such a file would lose its correct format.

Take a PNG file, whose first eight bytes are 0x89, `PNG`, carriage return, line feed, 0x1A and line feed. These bytes probably never pass as an ACR-NEMA element stream, so today the file reaches the last line and is described as a headerless raw file. With the lookup, the PNG row matches at byte 0 and `why` becomes "a PNG signature at byte 0: a picture, not a slice file". The format is `Format::Unknown` in both cases.

A tar archive shows why the rows need an offset. It begins with the name of its first member, so byte 0 says nothing useful, but it has `ustar` at byte 257. Today it too gets the geometry advice. Afterwards it gets "\"ustar\" at byte 257: a tar archive, to be unpacked first". A NIfTI-1 file works the same way with its mark at byte 344, while NIfTI-2 keeps its mark at byte 4, so the two versions need rows of their own.

Short input needs no extra guard. `Cursor::At` answers null when the requested bytes do not lie inside the block, and `Is` turns that into false. A buffer of 300 bytes therefore cannot match at byte 344, and an empty one matches nothing and falls through to the old sentence. The fuzz entry passes arbitrary data and sizes straight to `ProbeBytes`, so this bound has to hold for any count, and it does.

A genuine raw file could by chance start with one of these signatures. The shortest are the three-byte ones for gzip and JPEG, so this is unlikely, and the cost is limited to a wrong sentence. Because the format stays `Format::Unknown`, reading such a file with a given geometry should work as before, though I still have to check that the reader decides on `format` and not on the text. I do not add formats that have no firm mark, because a guess would be worse than the general advice.

A test should pass a small buffer per signature to `ProbeBytes`, and check that the format is `Format::Unknown` and that `why` names the kind. Both TIFF byte orders belong there, since they depend on the zero byte being compared. One case should put "DICM" at byte 128 behind a TIFF start and expect `Format::Dicom`. Another should cut a NIfTI-1 header just before byte 348 and expect the geometry sentence, and a plain block of bytes without any signature should keep that sentence too.

@@ -1,10 +1,12 @@
-// The one format probe: a slice file's format from its own bytes.
+// The one format probe: a slice file's format from its own bytes and, for a
+// file of no slice format, which well-known other kind of file it is.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "QuarnImage.h"
 #include "bytes/ByteCursor.h"
@@ -21,11 +23,11 @@
 
 constexpr size_t kProbeBytes = 6144;
 
-bool Is(const Cursor& c, size_t offset, const char* text)
+// Whether the bytes at `offset` are `text`, which may hold zero bytes.
+bool Is(const Cursor& c, size_t offset, std::string_view text)
 {
-    const size_t n = std::strlen(text);
-    const unsigned char* p = c.At(offset, n);
-    return p && std::memcmp(p, text, n) == 0;
+    const unsigned char* p = c.At(offset, text.size());
+    return p && std::memcmp(p, text.data(), text.size()) == 0;
 }
 
 bool IsLongVr(const unsigned char* vr)
@@ -71,6 +73,43 @@
     return group2 >= group && group2 <= 0x7FE0;
 }
 
+using namespace std::string_view_literals;
+
+// A kind of file that often lies next to slices but is none: the signature
+// that tells it, and what to say about it.
+struct OtherKind {
+    size_t offset;
+    std::string_view signature;
+    const char* why;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    // packed files, which may well hold slices
+    {0, "\x1F\x8B\x08"sv, "a gzip signature at byte 0: a compressed file, to be unpacked first"},
+    {0, "PK\x03\x04"sv, "a zip signature at byte 0: an archive, to be unpacked first"},
+    {257, "ustar"sv, "\"ustar\" at byte 257: a tar archive, to be unpacked first"},
+    // pictures
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG signature at byte 0: a picture, not a slice file"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG signature at byte 0: a picture, not a slice file"},
+    {0, "II*\0"sv, "a TIFF signature at byte 0 (little endian): a picture, not a slice file"},
+    {0, "MM\0*"sv, "a TIFF signature at byte 0 (big endian): a picture, not a slice file"},
+    // volumes
+    {344, "n+1\0"sv, "\"n+1\" at byte 344: a NIfTI-1 volume, not a slice file"},
+    {344, "ni1\0"sv, "\"ni1\" at byte 344: the header of a NIfTI-1 volume, not a slice file"},
+    {4, "n+2\0"sv, "\"n+2\" at byte 4: a NIfTI-2 volume, not a slice file"},
+    {4, "ni2\0"sv, "\"ni2\" at byte 4: the header of a NIfTI-2 volume, not a slice file"},
+    {0, "NRRD"sv, "\"NRRD\" at byte 0: an NRRD volume, not a slice file"},
+    {0, "\x89HDF\r\n\x1A\n"sv, "an HDF5 signature at byte 0: a data container, not a slice file"},
+};
+
+// What to say about a file of one of the other kinds; null for any other file.
+const char* WhyOtherKind(const Cursor& c)
+{
+    for (const OtherKind& kind : kOtherKinds)
+        if (Is(c, kind.offset, kind.signature)) return kind.why;
+    return nullptr;
+}
+
 }  // namespace
 
 Probe ProbeBytes(const unsigned char* bytes, size_t count, uint64_t fileSize)
@@ -89,6 +128,9 @@
         return {Format::Nema, "an element stream at byte 0 (little endian): ACR-NEMA or DICOM without file meta"};
     if (LooksLikeElementStream(c, fileSize, Order::Big))
         return {Format::Nema, "an element stream at byte 0 (big endian): ACR-NEMA"};
+    // Asked last, so that it never takes a file from a slice format; the
+    // format stays Unknown, only the explanation is a better one.
+    if (const char* why = WhyOtherKind(c)) return {Format::Unknown, why};
     return {Format::Unknown, "no format signature: a headerless raw file needs its geometry"};
 }
 
